When the stand-in core finishes waiting on `core-hold`, it leaves the same empty `core-released-<process id>` whether the hold was taken away or the 30 s ran out. A test that forgets or fails to lift the hold therefore looks like one that released the core properly.

Make the released file say, as JSON, whether the hold was gone and how many milliseconds the core waited, with the 30 s limit measured on the clock. A test must never read that file half written or mistake a temporary file for it. File names, the report's contents and exit codes stay as they are.

The wait at the end of `wWinMain` stops for one of two reasons: `GetFileAttributesW` no longer finds the hold, or the counter `i` reaches 300. Both paths fall through to the same `touch` call for `core-released-<process id>`, and `touch` only creates an empty file. The reason is known inside the loop and is thrown away as soon as the loop ends.

The header comment says the two marker files exist so that a test can tell a core that never saw the hold from one that stopped while it waited. That distinction works, because the waiting file without the released file means the process died in between. The missing third case is a core that gave up. Its released file claims a release that never took place, which misleads exactly the person who is investigating a hold that was not lifted.

Take a process with id 4120 and a hold that disappears about 250 ms after the wait begins. At present the core looks, sleeps 100 ms, and repeats until it finds the hold gone, then writes a zero-byte `core-released-4120` and exits with 0. If the hold is never removed, it goes through 300 sleeps and leaves the same zero-byte file and the same exit code. With the new code the first case gives `"hold_removed": true` with a `waited_ms` of roughly 300, and the second gives `"hold_removed": false` with a `waited_ms` of at least 30000.

I considered leaving out the released file on a timeout, or returning a different exit code. Leaving it out would make a timeout look like a core that was killed while waiting, so one ambiguity would replace another. A new exit code could disturb a launcher test that probably expects 0 from a core that ended normally. Putting the outcome inside a file that is already written keeps both signals, and a test that only checks whether the file exists still gets its answer.

Once the released file has content, the way it is written matters. `touch` creates the file under its final name, so a polling test could open it before the JSON is in it. The report already avoids this by writing to a temporary name and renaming with `MoveFileExW`. I move that sequence into one function, `write_whole`, and use it for the report and both markers, which leaves `touch` without a purpose. The waiting marker stays empty: `WriteFile` with zero bytes succeeds, and `written` then equals the size of the empty text.

The temporary name needs some care. The report's temporary name is its final name plus `.part`, which is harmless for a search that ends in `.json`. The markers have no extension, so a search for `core-released-*` would also match `core-released-4120.part`. I therefore use a single name, `core-partial-<process id>`, which shares no prefix beyond `core-` with the report or the markers. One name per process is enough because the files are written one after another and each rename frees the name for the next. Any cleanup that targets the old `.part` name would need checking, although the temporary file only stays behind when a write or rename fails.

For the duration I read `GetTickCount` before the loop and subtract after each sleep. Counting sleeps would only give a nominal figure, since `Sleep(100)` can take longer than 100 ms and 300 of them can then run past the promised limit. The subtraction is on `DWORD` values, so it stays correct if the tick counter wraps during the wait. The limit is checked between sleeps, so the total can still pass 30000 ms by about one sleep, and `waited_ms` shows the real value.

The order inside the loop matters too. It looks at the hold first and checks the limit second, so there is one more look after the last sleep. A hold lifted during that sleep is reported as removed and not as a timeout. As in the present loop, any failure of `GetFileAttributesW` counts as the hold being gone, and I keep that meaning.

A test should pin down the released case by lifting the hold after the waiting file appears, then parsing the released file and expecting `hold_removed` to be true. A slower test can leave the hold in place and expect false, a `waited_ms` of at least 30000 and exit code 0. Without a hold, the core should still write its report and return 0 with neither marker beside it. The header comment has to describe the new content, since a test author will look there for the two keys.

@@ -2,20 +2,25 @@
 // core-report-<process id>.json beside itself, and ends. While a file core-hold lies beside
 // it, it stays up first (30 s at most): it writes core-waiting-<process id> as it begins to wait
 // and core-released-<process id> when it is done, so a test that misses the release can tell a
-// core that never saw the hold from one that stopped while it waited.
+// core that never saw the hold from one that stopped while it waited. The released file is a JSON
+// object: "hold_removed" is false if the core gave up with the hold still there, and "waited_ms"
+// is how long it waited.
 #include "json_out.h"
 
 #include <shellapi.h>
 
 #include <string>
 
-static bool touch(const std::wstring &path)
+// Written whole under a temporary name, then renamed, so a reader never sees half of it.
+static bool write_whole(const std::wstring &path, const std::wstring &partial, const std::string &text)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    return true;
+    return ok && written == text.size() && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -24,9 +29,12 @@
     const DWORD n = GetModuleFileNameW(nullptr, module, 32768);
     if (!n || n >= 32768)
         return 2;
-    std::wstring report_path = module;
-    report_path.resize(report_path.rfind(L'\\') + 1);
-    report_path += L"core-report-" + std::to_wstring(GetCurrentProcessId()) + L".json";
+    std::wstring directory = module;
+    directory.resize(directory.rfind(L'\\') + 1);
+    const DWORD pid = GetCurrentProcessId();
+    const std::wstring id = std::to_wstring(pid);
+    // Shares no prefix with the finished files, so a search for core-released-* never meets it.
+    const std::wstring partial = directory + L"core-partial-" + id;
 
     wchar_t cwd[32768];
     const DWORD cwd_length = GetCurrentDirectoryW(32768, cwd);
@@ -45,31 +53,33 @@
     args += "]";
     LocalFree(argv);
 
-    const std::string report = "{\"pid\": " + std::to_string(GetCurrentProcessId()) +
+    const std::string report = "{\"pid\": " + std::to_string(pid) +
                                ", \"module\": " + json_string(module) +
                                ", \"command_line\": " + json_string(GetCommandLineW()) + ", \"argv\": " + args +
                                ", \"cwd\": " + json_string(cwd) +
                                ", \"startup_flags\": " + std::to_string(startup.dwFlags) +
                                ", \"show_window\": " + std::to_string(startup.wShowWindow) + "}\n";
 
-    // Written whole under a temporary name, then renamed, so a reader never sees half of it.
-    const std::wstring partial = report_path + L".part";
-    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 3;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok || written != report.size() || !MoveFileExW(partial.c_str(), report_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!write_whole(directory + L"core-report-" + id + L".json", partial, report))
         return 3;
 
-    const std::wstring directory = report_path.substr(0, report_path.rfind(L'\\') + 1);
     const std::wstring hold = directory + L"core-hold";
     if (GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES)
         return 0;
-    if (!touch(directory + L"core-waiting-" + std::to_wstring(GetCurrentProcessId())))
+    if (!write_whole(directory + L"core-waiting-" + id, partial, ""))
         return 3;
-    for (int i = 0; i < 300 && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+    const DWORD began = GetTickCount();
+    DWORD waited = 0;
+    bool removed = false;
+    for (;;) {
+        // The hold is looked at before the limit, so a release during the last sleep still counts.
+        removed = GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (removed || waited >= 30000)
+            break;
         Sleep(100);
-    return touch(directory + L"core-released-" + std::to_wstring(GetCurrentProcessId())) ? 0 : 3;
+        waited = GetTickCount() - began;
+    }
+    const std::string outcome = std::string("{\"hold_removed\": ") + (removed ? "true" : "false") +
+                                ", \"waited_ms\": " + std::to_string(waited) + "}\n";
+    return write_whole(directory + L"core-released-" + id, partial, outcome) ? 0 : 3;
 }
